In the channel manager dispatch tests, a case that expects channel 3 to keep running reads its graceful stop count right after the last dispatch. The stop itself runs on the manager's stop worker, so a stop posted by mistake can arrive after the check and the case still passes. In service mode, such a case should fail whenever the records caused a stop. In window mode, a late stop should get a short, bounded time to show up. Expected stops should be confirmed as exactly one per denied channel. Please also cover denied records for an unknown channel and for the window, and the hello test's channel 5.

The weak spot is the `else` branch of the stop check in the table test. When a case does not expect a stop, it asserts that `channel->disabled()` is false and then immediately that `gracefulStops` for channel 3 is 0. The comment in the other branch says why this is too early: the stop runs on the manager's stop worker, never on the dispatching thread. When `onStateMessage` returns, a stop can be posted but not yet run.

The two branches treat the same asynchronous event differently. The expecting branch polls with `testsupport::waitUntil` until the count is 1, which is right for something that should happen. The other branch samples once, at the moment when a wrong stop is least likely to have been counted. A count of zero there means only that nothing has happened so far.

Take `TalkingOnlineChangesNothing` as an example, and suppose a mistake in the dispatcher posts a stop for that record without setting the disabled flag. Under the present lines, `disabled()` is false and `gracefulStops` most likely reads 0, because the worker thread has barely been woken. The case passes, and the count becomes 1 a moment later when nobody reads it. Under the new lines, the test first waits until the worker has run that stop, reads 1 where 0 is expected, and fails.

The expecting branch has a smaller weakness of its own. It goes on as soon as the count is 1, so a second stop of channel 3 that is still waiting would go unnoticed. Reading the count after the worker has caught up serves both directions, so one comparison against 1 or 0 can replace the two branches.

The simplest remedy would be a fixed sleep before the zero check. For the service I don't want that, because it slows down many cases and still proves nothing on a loaded machine. Shutting the manager down first looks tempting, but the worker's `close` waits only for the stop it is running and drops those still waiting. A wrong stop that had not started yet would vanish, and the count would again be 0 for the wrong reason.

What I can rely on is that the worker is a single thread fed from a queue. If I post one more stop after the records under test and wait until that one is counted, the stops posted earlier have already run. Channel 5 is the natural marker, because the rig configures it and the table never looks at it. `settleStops` sends channel 5 an access-denied record and waits with the usual patience for its graceful stop. The patience matters only when something hangs, so a passing case costs little more than one poll interval.

The marker has to be a stop that really happens. The table already establishes that an access-denied record in the service disables and stops channel 3, which has the configured user alice. Channel 5 has no configured user after loading, and the dispatcher probably does not care about that. I would still rather not depend on it, so `denyAccess` gives a channel a user when it has none and then sends the same kind of record.

The order of the assertions matters too. The registration list, the current user and the disabled flag of channel 3 are all read before the marker record goes out, so the marker cannot influence them. Of channel 3, only the stop count and the stops' thread ids are read afterwards, and they are kept per account, so channel 5's stop does not add to channel 3's. The thread check becomes a loop over the recorded thread ids. When a stop is expected there is exactly one id, so that check keeps its force.

The window needs different treatment, because access denied is only shown there and no record should make the worker run anything. There is therefore no marker stop to wait for. `settleStops` instead polls both channels for up to 100 milliseconds and returns early if a stop appears. This is a bounded chance to catch a mistake, not a proof, and the comment says so. It cannot make a correct program fail, because the count stays 0 however slow the machine is, and it costs each window case a tenth of a second.

The marker technique rests on the order of the stops, so I want that order pinned instead of assumed. A helper makes every operation of the first channel take 50 milliseconds, denies that channel, and then settles on the other one. If the second stop could overtake the first, the first count would still be 0 when the wait ends. With the worker in order, both counts are 1 and both stops carry the same thread id, which differs from the test's own. I run it with channels 3 and 5 in both roles, because the hello test needs channel 3 as the marker.

The hello test is the one place where channel 5 itself is under observation. It sends two hellos and a login there and ends by checking that nobody is listed, but it never says that the channel keeps running. Adding that statement with an immediate zero check would repeat the weakness, so it settles on channel 3 first. By then the assertions on names and on the list are done, so denying channel 3 cannot disturb them.

Two table cases become worthwhile once a zero count can be trusted. One sends an access-denied record from channel 42 in the service after alice is registered. The expectation is that alice stays listed and channel 3 stays enabled and unstopped, because the record names no configured channel. The other sends `GMS_NO_SKYPE_SUPPORT` in the window, the counterpart of the existing access-denied window case, and expects one forwarded record and no stop. In addition, a separate window test denies both channels and checks each of them, since the table looks only at channel 3.

The edge cases I considered are mostly about the marker. If the marker's stop never comes, `settleStops` returns false and the `ASSERT_TRUE` around it fails, so a broken worker shows up as a failure and not as a silent zero. The function is marked `[[nodiscard]]` so that a later test does not ignore that answer by accident. A test must also not use the channel it observes as the marker, which is why the marker is a parameter and its comment states the rule.

None of this needs anything from the program beyond what it already offers: the manager reports its own mode through `serviceMode()`, and the fake processes already count stops per account and can be slowed by a script. The one new header is `<chrono>`, for the grace period and the slow script. The opening comment of the tests should also explain how the absence of a stop is established, since the next person to add a case needs to know that an immediate read of the count proves nothing.

@@ -4,8 +4,12 @@
  * notifier's list of Skype user registrations and withdrawals, channel 3's current user, whether
  * channel 3 was disabled and stopped, and how many records reached the main window. Further tests
  * cover reading the configured user again on a hello, withdrawing an old name before a new one,
- * removing a channel for good, and cutting a 40-byte unterminated name. Every test builds its own
- * DispatchRig, so no manager state passes from one test to the next.
+ * removing a channel for good, cutting a 40-byte unterminated name, and the order in which stops
+ * run. Every test builds its own DispatchRig, so no manager state passes from one test to the next.
+ *
+ * Stops run on the manager's stop worker, so a stop count read right after a dispatch proves
+ * nothing. The tests call DispatchRig::settleStops before they read one, above all before they
+ * expect it to be zero.
  */
 #include "channel/state/GateMonMsg.h"
 #include "monitor/service/manager/TolvaneMgr.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -49,6 +54,39 @@
             manager.attachWindow(&rig, &rig.stateQueue);
         EXPECT_TRUE(manager.init(serviceMode));
     }
+
+    // How often the channel of `account` was asked to stop gracefully so far.
+    int stops(int account) const { return rig.processes.counts(account).gracefulStops; }
+
+    // Sends the record for which the service disables a channel and posts its stop. A channel
+    // without a configured user gets one first, so that channel 5 is denied in the same state as
+    // channel 3.
+    void denyAccess(int account)
+    {
+        const auto channel = rig.manager->findChannel(account);
+        ASSERT_TRUE(channel);
+        if (channel->configuredSkypeUser().empty())
+            channel->setConfiguredSkypeUser("marker");
+        rig.manager->onStateMessage(stateMessage(account, 3, GMS_ACCESS_DENIED));
+    }
+
+    // Waits until the stops posted by the records so far have run; false when they do not.
+    // In the service it posts one more stop, that of channel `marker`, and waits for it: the worker
+    // runs one stop at a time in posting order, so the earlier ones are counted by then. The marker
+    // ends up disabled and stopped, so it must not be the channel that the test looks at.
+    // In the window no record posts a stop, so there is none to wait for. A wrong one gets
+    // kWindowStopGrace to show itself.
+    [[nodiscard]] bool settleStops(int marker = 5)
+    {
+        if (!rig.manager->serviceMode()) {
+            testsupport::waitUntil([&] { return stops(3) + stops(5) != 0; }, kWindowStopGrace);
+            return true;
+        }
+        denyAccess(marker);
+        return testsupport::waitUntil([&] { return stops(marker) != 0; });
+    }
+
+    static constexpr std::chrono::milliseconds kWindowStopGrace{100};
     ManagerRig rig;
 };
 
@@ -92,15 +130,14 @@
     ASSERT_TRUE(channel);
     EXPECT_EQ(dispatch.rig.slaveList.entries(), c.slaveList);
     EXPECT_EQ(channel->currentSkypeUser(), c.currentUser);
-    if (c.disabledAndStopped) {
-        EXPECT_TRUE(channel->disabled());
-        // The stop runs on the manager's stop worker, never on the dispatching thread.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return dispatch.rig.processes.counts(3).gracefulStops == 1; }));
-        EXPECT_NE(dispatch.rig.processes.counts(3).gracefulStopThreads.at(0), std::this_thread::get_id());
-    } else {
-        EXPECT_FALSE(channel->disabled());
-        EXPECT_EQ(dispatch.rig.processes.counts(3).gracefulStops, 0);
-    }
+    EXPECT_EQ(channel->disabled(), c.disabledAndStopped);
+    // Everything above is read before this call, which in the service sends a record of its own.
+    ASSERT_TRUE(dispatch.settleStops());
+    const auto counts = dispatch.rig.processes.counts(3);
+    EXPECT_EQ(counts.gracefulStops, c.disabledAndStopped ? 1 : 0);
+    // The stop runs on the manager's stop worker, never on the dispatching thread.
+    for (const auto& stopThread : counts.gracefulStopThreads)
+        EXPECT_NE(stopThread, std::this_thread::get_id());
     // The manager's reachability checkers report to the window too, beside the records of the test.
     const auto windowRecords = dispatch.rig.stateQueue.messages();
     // The checkers run on their own and may report at any moment, so their count varies between
@@ -163,6 +200,10 @@
      {}, "", true, 0, "alice"},
     {"AccessDeniedInTheWindowIsShownOnly", false, kNone, stateMessage(3, 3, GMS_ACCESS_DENIED | GMS_FLAG_ONLINE), {}, "",
      false, 1, "alice"},
+    {"NoSkypeSupportInTheWindowIsShownOnly", false, kNone, stateMessage(3, 3, GMS_NO_SKYPE_SUPPORT | GMS_FLAG_ONLINE), {}, "",
+     false, 1, "alice"},
+    {"AnUnknownChannelsAccessDeniedStopsNobody", true, kAliceOnHook, stateMessage(42, 3, GMS_ACCESS_DENIED), {"+alice"}, "alice",
+     false, 0, "alice"},
     {"TheWindowGetsEveryRecord", false, kNone, stateMessage(3, 3, GMS_LOGGED_IN | GMS_FLAG_ONLINE, "alice"), {"+alice"}, "alice",
      false, 1, "alice"},
     {"AnUnknownChannelGoesToTheWindowOnly", false, kNone, stateMessage(42, 3, GMS_LOGGED_IN | GMS_FLAG_ONLINE, "alice"), {},
@@ -204,6 +245,11 @@
     EXPECT_EQ(channel->configuredSkypeUser(), "carol");
     EXPECT_EQ(channel->currentSkypeUser(), "dave");
     EXPECT_EQ(dispatch.rig.slaveList.entries(), std::vector<std::string>{});
+    // Neither the hellos nor the login of another user stop the channel. Channel 3 is the marker
+    // here, because channel 5 is the one looked at.
+    EXPECT_FALSE(channel->disabled());
+    ASSERT_TRUE(dispatch.settleStops(3));
+    EXPECT_EQ(dispatch.stops(5), 0);
 }
 
 TEST(ChannelManagerDispatchUsers, ANewNameWithdrawsTheOldOneFirst)
@@ -257,4 +303,52 @@
     EXPECT_EQ(records[1].registered, 0);
 }
 
+// Denies channel `first`, whose operations are slow, and settles on channel `last`. This is what
+// settleStops relies on: if the later stop could overtake the earlier one, the stop of `first`
+// would not be counted yet when the wait ends.
+void expectStopsInPostingOrder(int first, int last)
+{
+    DispatchRig dispatch(true);
+    FakeChannelScript slow;
+    slow.operationTime = std::chrono::milliseconds(50);
+    dispatch.rig.processes.script(first, slow);
+
+    dispatch.denyAccess(first);
+    EXPECT_TRUE(dispatch.rig.manager->findChannel(first)->disabled());
+    EXPECT_FALSE(dispatch.rig.manager->findChannel(last)->disabled());
+    ASSERT_TRUE(dispatch.settleStops(last));
+
+    const auto firstCounts = dispatch.rig.processes.counts(first);
+    const auto lastCounts = dispatch.rig.processes.counts(last);
+    ASSERT_EQ(firstCounts.gracefulStops, 1);
+    ASSERT_EQ(lastCounts.gracefulStops, 1);
+    // One worker thread runs both.
+    EXPECT_EQ(firstCounts.gracefulStopThreads.at(0), lastCounts.gracefulStopThreads.at(0));
+    EXPECT_NE(firstCounts.gracefulStopThreads.at(0), std::this_thread::get_id());
+}
+
+TEST(ChannelManagerDispatchStops, ASlowStopOfChannel3RunsBeforeALaterOneOfChannel5)
+{
+    expectStopsInPostingOrder(3, 5);
+}
+
+TEST(ChannelManagerDispatchStops, ASlowStopOfChannel5RunsBeforeALaterOneOfChannel3)
+{
+    expectStopsInPostingOrder(5, 3);
+}
+
+// The table looks at channel 3 only; here both channels are denied and both keep running.
+TEST(ChannelManagerDispatchStops, TheWindowStopsNoDeniedChannel)
+{
+    DispatchRig dispatch(false);
+    dispatch.denyAccess(3);
+    dispatch.denyAccess(5);
+    ASSERT_TRUE(dispatch.settleStops());
+    for (const int account : {3, 5}) {
+        SCOPED_TRACE(account);
+        EXPECT_FALSE(dispatch.rig.manager->findChannel(account)->disabled());
+        EXPECT_EQ(dispatch.stops(account), 0);
+    }
+}
+
 } // namespace
